When Windows has no text for a TLS status, the message is just "Schannel error" and a code. For a revoked certificate, a certificate with the wrong usage, a missing common algorithm or an unsupported function, it should say in words what went wrong.

schannelReason asks common::osErrorText for the system's words and appends the status in hex. osErrorText is documented to return an empty string when the system has no text for a code. In that case the present code falls back to the fixed words "Schannel error", whatever the status is. A user then gets a message that differs from any other such failure only in eight hex digits, although the program knows exactly which status it holds.

I want the fallback to depend on the status. Four statuses are worth words of their own: SEC_E_ALGORITHM_MISMATCH, SEC_E_UNSUPPORTED_FUNCTION, CERT_E_REVOKED and CERT_E_WRONG_USAGE. They are the ones the credential setup and the certificate check probably single out by name, so their meaning is settled here. A small switch in the anonymous namespace is enough. I prefer it to composing the words where each error is thrown, because the connector also passes statuses to schannelReason, and one place keeps the wording the same for all of them. The system's own text still comes first, since it is what people search for, and the fallback is used only when that text is empty.

With an empty system text, CERT_E_REVOKED gives "Schannel error (0x800B010C)." today. It will give "The server's certificate was revoked (0x800B010C)." Status 5 with an empty system text gives "Schannel error (0x00000005)." both before and after, because any status outside the four keeps the general words. The new phrases carry no final period, since schannelReason adds the code and the period itself.

Whenever the system does supply a text, the result is unchanged, so most Windows installations probably see no difference. The signature stays as it is, and callers need no change. A test should accept either the system's words or the fallback for the four statuses, because which one appears depends on the machine. It can firmly pin the hex code and the closing period, and for a status that neither the system nor the switch knows, the words "Schannel error".

@@ -78,6 +78,23 @@
   return static_cast<HRESULT>(verdict.dwError);
 }
 
+// Stands in where the system has no text for a status. Like the system's text from osErrorText,
+// it ends without a period, since schannelReason appends the code and the period.
+const char* fallbackReason(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "No common TLS algorithm is available";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return "The system does not support the requested TLS function";
+    case CERT_E_REVOKED:
+      return "The server's certificate was revoked";
+    case CERT_E_WRONG_USAGE:
+      return "The server's certificate is not valid for server authentication";
+    default:
+      return "Schannel error";
+  }
+}
+
 }  // namespace
 
 std::string schannelReason(SECURITY_STATUS status) {
@@ -87,8 +104,9 @@
   // "0x" plus eight zero-padded hex digits and the terminator take 11 of the 16 bytes; status 5
   // prints as 0x00000005.
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-  // An empty system text gives "Schannel error (0x00000005).".
-  return (text.empty() ? std::string("Schannel error") : text) + " (" + hex + ").";
+  // An empty system text gives "Schannel error (0x00000005).", or fallbackReason's own words for
+  // a status it knows.
+  return (text.empty() ? std::string(fallbackReason(status)) : text) + " (" + hex + ").";
 }
 
 SchannelCredentials::SchannelCredentials() {
